The per-packet plotting works out its details inline: the span of the moving levels, the activity a packet shows, how a result and a history entry begin and take in a packet, the levels around an interruption, and the mixing of history colours. The advance of the replay time is even written out twice. This makes the order of the steps hard to follow and a change to one step risky. Rewrite these parts so that each rule stands on its own under a clear name and the replay time is handled in one place. Every result, history entry and notification must stay exactly as it is.

The per-packet plotting mixes two levels of detail. One is the sequence: moving levels, activity, analysis result, graph point, replay time, history entry. The other is the arithmetic and field copying inside each step. At present both sit in the same body, so a reader who wants to know when a result is closed first has to pass through how its decibels are rounded, and a reader who wants the rounding has to find it among conditions about the engine's state.

Most of these details need very little of the model. The span of the moving levels depends on the packet's interval and the packet count. The activity depends on the packet and one mark. Starting or extending a result or a history entry depends on the packet, the object and at most three numbers. These are functions of their arguments, and they can be written as such.

I put them in the file's anonymous namespace as free functions. Private member functions would be the other obvious choice, but AudioModel.h would have to declare them, and they would see the whole plotting state although they need a few values. With free functions the signature says what a step depends on. They take plain values for the plotting state and return what has to be stored, so no reference into that state leaves the member function.

The moving span is the simplest. The code takes the floor of 5 seconds over the interval, caps it at the packet count and raises anything that is not at least 1 to 1. With an interval of 0.064 s, 5 / 0.064 is 78.125, so n is 78 once at least 78 packets have been counted, and 10 at the tenth packet. movingLevelSpan gives the same two values. The test stays in the form `n >= 1.0`, so a NaN still ends up as 1.

The activity has one subtlety. The present chain clears barkMarkForResult only in the branch that sets activity 4. If the packet has hill state 7, the activity becomes 6 and the mark survives for the next packet. activityShownBy therefore receives the mark by value and only decides; the caller clears the mark when the answer is 4. Since 4 is returned for no other reason, that is the same condition, and I say in a comment that an interruption leaves the mark standing, because it is easy to lose in a later change.

The order of the checks matters too: state 7 first, then the mark, then the peak above the mean plus ten standard deviations, otherwise 2. With a mean of 1, a deviation of 0.5 and a peak of 7, the limit is 6 and the activity is 3, both today and with the function. A peak of exactly 6 gives 2 in both, since the comparison is strict.

Results split into a start and an addition. resultStartingAt copies the timestamp and the time into the recording and sets state 2. addPacketToResult raises the state, keeps the highest peak in tenths, takes the current moving mean and keeps the highest standard deviation. For a peak value of 60.5 the tenths are 605, and they replace the stored decibels only when they are larger and below 32767, exactly as now.

The interruption rule is the least readable part today, because two branches both write decibels and the remembered previous state, and the second then overwrites the result's own state. What they express is short: a result in state 6 takes the smallest peak, and the result right after it takes the largest peak and is itself marked 6, while its real state is what gets remembered. setInterruptionLevels reads the state first, returns early when neither the result nor its predecessor is 6, and otherwise writes the level, sets 6 and returns the state it read.

A worked case: the smallest peak is 4 and the largest 60.5. A result in state 6 gets decibels 40, and 6 is remembered. The next one arrives in state 3, gets 605 and state 6, and 3 is remembered. A third in state 2 is left alone, and 3 stays remembered. The present branches give the same three outcomes, and this is the sequence I would want a test to hold on to, because remembering the overwritten 6 instead of 3 would mark every later result as an interruption.

The replay time is the one place where control flow changes shape. Two identical blocks add the interval, and once more than 0.1 s has gathered they reset the sum and post the playback time. One runs in the branch that builds results, when the engine's primary state is 3 and no stored results are loaded; the other runs in the branch that serves stored results. Merging them needs a condition that covers both and nothing else.

With primary 3 and no stored results, the first branch is always entered, so the time is posted whether or not a session runs. With primary 3 and stored results, the second branch is reached only when no session runs; if one does run, the first branch is taken and its inner check fails. So the time advances for primary 3 unless a session runs and stored results exist, which is `primary == 3 && !(sessionRunning && replayWithResults)`. Both blocks are the last thing in their branch, so one block after the branches also keeps the time behind the graph point. At 0.064 s a packet, the sum is 0.064 after the first and 0.128 after the second, which posts.

The history entry follows the pattern of the results. historyEntryStartingAt fills in the zeros and state 2, addPacketToHistoryEntry extends the length, the two moving levels and the two maxima, and addColoursToHistoryEntry keeps the rule that fewer than two colours change nothing. The activity of the entry stays in the caller, because it is plotting state that also consumes the second bark mark.

I leave the activity numbers as numbers. Results and history entries carry them as their state, and naming them properly would reach into other files that probably compare the same values. The comments on the new functions say what 2, 3, 4 and 6 stand for where they are chosen, which is enough for this step.

For the callers nothing moves: the benches and the monitoring and digital silence tests all drive this through plotAudioNode, whose signature and effects are the same. The tests worth having also go through that entry: a marked packet that coincides with hill state 7 followed by an ordinary one, the three results around an interruption, and the replay time with and without stored results. Each of them should pass before the rewrite as well as after it, since the aim is only to make the rules visible.

@@ -51,6 +51,88 @@
 bool isSound(double peakDecibels) {
     constexpr double kQuietestSoundDecibels = -120.0;
     return peakDecibels >= kQuietestSoundDecibels;
+}
+
+// How many packets a moving level spans: those of about 5 seconds, fewer while fewer were seen.
+double movingLevelSpan(double interval, double packetCount) {
+    double n = interval > 0 ? std::floor(5.0f / static_cast<float>(interval)) : 1.0;
+    n = std::min(n, packetCount);
+    return n >= 1.0 ? n : 1.0;
+}
+
+// The activity a packet shows by itself: 6 in the first block after an interruption, 4 when a
+// sound hill was marked, 3 for a peak far above the mean, 2 otherwise.
+std::int64_t activityShownBy(const audio::RozeSamplePacket& packet, bool hillMarked) {
+    if (packet.tfrHillState() == 7) return 6;
+    if (hillMarked) return 4;
+    const double loudAbove = packet.tfrMeanOfMagnitudes() + 10.0 * packet.tfrStandardDeviationOfMagnitudes();
+    return packet.tfrPeakOfMagnitudes() > loudAbove ? 3 : 2;
+}
+
+// An analysis result that begins with the packet; the packet itself is not counted in yet.
+AdxAnalysisResultsObject resultStartingAt(const audio::RozeSamplePacket& packet) {
+    AdxAnalysisResultsObject r;
+    r.actualTime = packet.timestamp();
+    r.startTimeIntoRecording = packet.currentTime();
+    r.state = 2;
+    return r;
+}
+
+// Counts a packet into a result: the highest activity, peak (in tenths) and deviation of its
+// packets, and the moving mean as it is now.
+void addPacketToResult(AdxAnalysisResultsObject& r, const audio::RozeSamplePacket& packet, std::int64_t activity,
+                       float peakValue, double movingMeanMagnitude) {
+    r.state = static_cast<std::int16_t>(model_history::maintainEntryActivityState(r.state, activity));
+    const double tenths = std::floor(10.0 * peakValue);
+    if (tenths > r.decibels && tenths < 32767.0) r.decibels = static_cast<std::int16_t>(tenths);
+    r.movingAverageMagnitude = static_cast<float>(movingMeanMagnitude);
+    if (packet.tfrStandardDeviationOfMagnitudes() > r.movingStddevOfMagnitude)
+        r.movingStddevOfMagnitude = static_cast<float>(packet.tfrStandardDeviationOfMagnitudes());
+}
+
+// Sets an interruption (state 6) apart: its result takes the smallest peak so far, the result
+// after it the largest, and that one is marked 6 too. Returns the state to remember as the
+// previous result's, which is the one the result had before it was marked.
+std::int64_t setInterruptionLevels(AdxAnalysisResultsObject& r, std::int64_t previousState, float smallestPeak,
+                                   float largestPeak) {
+    const std::int64_t state = r.state;
+    if (state != 6 && previousState != 6) return previousState;
+    r.decibels = static_cast<std::int16_t>(std::floor(10.0f * (state == 6 ? smallestPeak : largestPeak)));
+    r.state = 6;
+    return state;
+}
+
+// A history entry that begins with the packet; the packet itself is not counted in yet.
+AdxHistoryObject historyEntryStartingAt(const audio::RozeSamplePacket& packet, double timeIntoRecording) {
+    AdxHistoryObject h;
+    h.startTimeStamp = packet.timestamp();
+    h.startTimeIntoRecording = timeIntoRecording;
+    h.interval = 0.0;
+    h.maxStdDeviation = 0.0;
+    h.maxDecibels = 0.0;
+    h.state = 2;
+    return h;
+}
+
+// Counts a packet into a history entry: its length, the highest deviation and peak, and the
+// moving levels as they are now.
+void addPacketToHistoryEntry(AdxHistoryObject& h, const audio::RozeSamplePacket& packet, float peakValue,
+                             double movingMeanValue, double movingBackgroundValue) {
+    h.interval += packet.interval();
+    h.movingBackgroundDecibelLevel = movingBackgroundValue;
+    h.movingMeanDecibels = movingMeanValue;
+    if (packet.tfrStandardDeviationOfMagnitudes() > h.maxStdDeviation)
+        h.maxStdDeviation = packet.tfrStandardDeviationOfMagnitudes();
+    if (peakValue > h.maxDecibels) h.maxDecibels = peakValue;
+}
+
+// Counts a packet's first two colours into the entry's two; fewer than two change nothing.
+void addColoursToHistoryEntry(AdxHistoryObject& h, const std::vector<frame::Colour>& colours) {
+    if (colours.size() < 2) return;
+    std::optional<frame::Colour> major1, major2;
+    model_colour::getColourMajor1(major1, major2, h.stateColor1, h.stateColor2, colours[0], colours[1]);
+    if (major1) h.stateColor1 = *major1;
+    if (major2) h.stateColor2 = *major2;
 }
 
 } // namespace
@@ -151,9 +233,7 @@
 
     // Moving levels over about 5 seconds.
     {
-        double n = interval > 0 ? std::floor(5.0f / static_cast<float>(interval)) : 1.0;
-        n = std::min(n, static_cast<double>(plot_.packetCount));
-        if (!(n >= 1.0)) n = 1.0;
+        const double n = movingLevelSpan(interval, static_cast<double>(plot_.packetCount));
         auto move = [n](double& v, double x) {
             if (std::isfinite(x)) v = (x + (n - 1.0) * v) / n;
         };
@@ -247,17 +327,9 @@
         }
     }
     if (activityFromPacket) {
-        if (packet.tfrHillState() == 7) {
-            plot_.currentActivity = 6;
-        } else if (plot_.barkMarkForResult) {
-            plot_.currentActivity = 4;
-            plot_.barkMarkForResult = false;
-        } else if (packet.tfrPeakOfMagnitudes() >
-                   packet.tfrMeanOfMagnitudes() + 10.0 * packet.tfrStandardDeviationOfMagnitudes()) {
-            plot_.currentActivity = 3;
-        } else {
-            plot_.currentActivity = 2;
-        }
+        plot_.currentActivity = activityShownBy(packet, plot_.barkMarkForResult);
+        // A mark hidden by an interruption stays for the next packet.
+        if (plot_.currentActivity == 4) plot_.barkMarkForResult = false;
     }
 
     plot_.resultAccumulated += interval;
@@ -271,20 +343,9 @@
     std::optional<std::vector<frame::Colour>> packetColours;
 
     if (sessionRunning || (primary != 1 && !replayWithResults && primary != 2)) {
-        if (!currentAnalysisResultsObject_) {
-            AdxAnalysisResultsObject r;
-            r.actualTime = packet.timestamp();
-            r.startTimeIntoRecording = packet.currentTime();
-            r.state = 2;
-            currentAnalysisResultsObject_ = r;
-        }
+        if (!currentAnalysisResultsObject_) currentAnalysisResultsObject_ = resultStartingAt(packet);
         auto& r = *currentAnalysisResultsObject_;
-        r.state = static_cast<std::int16_t>(model_history::maintainEntryActivityState(r.state, plot_.currentActivity));
-        double tenths = std::floor(10.0 * p);
-        if (tenths > r.decibels && tenths < 32767.0) r.decibels = static_cast<std::int16_t>(tenths);
-        r.movingAverageMagnitude = static_cast<float>(plot_.movingMeanMagnitude);
-        if (packet.tfrStandardDeviationOfMagnitudes() > r.movingStddevOfMagnitude)
-            r.movingStddevOfMagnitude = static_cast<float>(packet.tfrStandardDeviationOfMagnitudes());
+        addPacketToResult(r, packet, plot_.currentActivity, p, plot_.movingMeanMagnitude);
 
         const float accumulation = packet.magMeanOfFrequencyBinsAccumulationInterval();
         if (plot_.resultAccumulated >= graphInterval - 0.00001 || accumulation >= graphInterval - 0.00001) {
@@ -314,14 +375,8 @@
                                                         static_cast<float>(packet.frequencyPerBin()));
                 }
             }
-            if (r.state == 6) {
-                r.decibels = static_cast<std::int16_t>(std::floor(10.0f * plot_.smallestPeakValue));
-                plot_.previousResultState = 6;
-            } else if (plot_.previousResultState == 6) {
-                r.decibels = static_cast<std::int16_t>(std::floor(10.0f * plot_.largestPeakValue));
-                plot_.previousResultState = r.state;
-                r.state = 6;
-            }
+            plot_.previousResultState = setInterruptionLevels(r, plot_.previousResultState, plot_.smallestPeakValue,
+                                                              plot_.largestPeakValue);
             analysisResultsForReplay_.push_back(r);
             AdxDataPoint point;
             model_colour::mergeAnalysisResults(r, point);
@@ -352,13 +407,6 @@
                 }
             }
         }
-        if (primary == 3 && !replayWithResults) {
-            plot_.replayTimeAccumulated += interval;
-            if (plot_.replayTimeAccumulated > 0.1) {
-                plot_.replayTimeAccumulated = 0.0;
-                postTimeChangeNotification(engine->playbackCurrentTime());
-            }
-        }
     } else if (primary == 3 && replayWithResults) {
         if (plot_.resultAccumulated >= graphInterval - 0.00001) {
             auto stored = getAnalysisResultsObjectContainingTime(timeIntoRecording_.load());
@@ -373,6 +421,11 @@
                 plot_.resultAccumulated = 0.0;
             }
         }
+    }
+
+    // The replay's time, after the packet's graph point. While a session runs and stored results
+    // are loaded, it is not told.
+    if (primary == 3 && !(sessionRunning && replayWithResults)) {
         plot_.replayTimeAccumulated += interval;
         if (plot_.replayTimeAccumulated > 0.1) {
             plot_.replayTimeAccumulated = 0.0;
@@ -386,23 +439,11 @@
         ADX_ASSERT(entryInterval != 0.0, "Uninitialised");
         plot_.historyAccumulated += interval;
         if (!adHistoryObject_) {
-            AdxHistoryObject h;
-            h.startTimeStamp = packet.timestamp();
-            h.startTimeIntoRecording = timeIntoRecording_.load();
-            h.interval = 0.0;
-            h.maxStdDeviation = 0.0;
-            h.maxDecibels = 0.0;
-            h.state = 2;
-            adHistoryObject_ = h;
+            adHistoryObject_ = historyEntryStartingAt(packet, timeIntoRecording_.load());
             plot_.historyEntryActivity = 2;
         }
         auto& h = *adHistoryObject_;
-        h.interval += interval;
-        h.movingBackgroundDecibelLevel = plot_.movingBackgroundValue;
-        h.movingMeanDecibels = plot_.movingMeanValue;
-        if (packet.tfrStandardDeviationOfMagnitudes() > h.maxStdDeviation)
-            h.maxStdDeviation = packet.tfrStandardDeviationOfMagnitudes();
-        if (p > h.maxDecibels) h.maxDecibels = p;
+        addPacketToHistoryEntry(h, packet, p, plot_.movingMeanValue, plot_.movingBackgroundValue);
         plot_.historyEntryActivity =
             model_history::maintainEntryActivityState(plot_.historyEntryActivity, plot_.currentActivity);
         if (plot_.barkMarkForHistory) {
@@ -410,13 +451,7 @@
             plot_.barkMarkForHistory = false;
         }
         h.state = plot_.historyEntryActivity;
-        if (packetColours && packetColours->size() >= 2) {
-            std::optional<frame::Colour> major1, major2;
-            model_colour::getColourMajor1(major1, major2, h.stateColor1, h.stateColor2, (*packetColours)[0],
-                                          (*packetColours)[1]);
-            if (major1) h.stateColor1 = *major1;
-            if (major2) h.stateColor2 = *major2;
-        }
+        if (packetColours) addColoursToHistoryEntry(h, *packetColours);
         if (plot_.historyAccumulated >= entryInterval - 0.000001) {
             {
                 std::lock_guard lock(historyMutex_);
